The single-key page of the key editor spells out its rules several times over. The key field's text is set or cleared separately in each function that touches it, and the Win and Menu keys are handled by three identical branches. One copy has a gap: when the taken key is a mouse function, the page selects it in the mouse list, but the field keeps the name of whichever key it showed before.

Please rework this so that each rule is stated once, and the field is empty when a mouse function is shown. Which strokes are taken must not change.

The page has two jobs: deciding which strokes it takes, and showing the taken key. Both are written as repeated fragments at present. The key field is written in `reset`, in two of the three branches of `showCapturedKey`, in `clearKey` and in `capture`. Each place chooses on its own between `clear()` and `setText` with the display name. In `captureKey`, the switch on `stroke.vk` has three cases that differ only in the code they pass to `capture`.

The repetition matters because one copy is incomplete. In `showCapturedKey`, the branch for `mouse >= 0` selects the entry in `mouseList` and calls `showKeyboardMode(false)`, but it does not touch `keyField`. Whatever text the field held before therefore stays there. The other two branches do set the field, so the mouse case is the only one where the display depends on what was shown earlier.

A concrete sequence shows the effect. Suppose the field shows the name of the left Ctrl key, code 0x01D, and the captured key then becomes 0x171, the left mouse button. `mouseFunctionIndex(0x171)` gives 0, so the present code sets the list to position 0 and switches to mouse mode, while the field still names left Ctrl. With the new code the list and the mode end up the same, and the field is empty.

I do not want to overstate how often this happens. `reset` already clears the field for a new opening, so a normal opening on a mouse function probably looks right today. The gap appears when `showCapturedKey` runs with a mouse function after a key has been shown and without a `reset` in between. Since `setCapturedKey` and `showCapturedKey` are both public, the class should give the right display by itself, without relying on the order of its callers.

The smallest fix would be one more `clear()` in the mouse branch. That closes the gap but adds another copy of the very decision that was missed. I prefer a small helper, `showKeyInField`, which takes the field and a key code: code 0 clears the field, and any other code sets its display name. Zero already means "no key" in this class, because `reset` assigns it and `showCapturedKey` tests for it, so the helper needs no new convention.

With that helper, `showCapturedKey` no longer needs three branches. It computes `keyboard` as `mouse < 0`, passes either `capturedKey_` or 0 to the field, selects the list entry only for a mouse function, and calls `showKeyboardMode(keyboard)` once. The case of no captured key needs no branch of its own: 0 is not among the mouse function codes, so `mouseFunctionIndex` returns −1, the helper clears the field and keyboard mode is chosen, just as now. I write the zero as `model::KeyCode{0}` so that both sides of the conditional have the same type and nothing is widened to `int` and narrowed again.

`reset` can then say what it means. It sets `capturedKey_` to 0 and asks for the captured key to be shown, which clears the field and selects keyboard mode. Those are the same two effects it spells out today. The mouse list keeps its position there, because the new `showCapturedKey` changes the list only when the index is not negative.

`clearKey` is different, and I keep the difference. It empties the field and selects keyboard mode without changing `capturedKey_`. It would be tempting to make it call `reset`, but that would also forget the captured key, and the editor dialog calls `clearKey` itself and may still read `capturedKey()` afterwards. That would have to be checked in the dialog first, and it is not part of this work. So `clearKey` only goes through the helper with 0 and otherwise behaves as before.

For the Win and Menu keys I move the mapping into `desktopKeyCode`, which turns the Windows virtual key into the key code and returns 0 for any other key. The codes happen to equal the virtual key plus 0x100, so arithmetic would also work. However, that is a coincidence of two numbering schemes, and a reader would have to verify it. A switch that names each key in a comment is longer but leaves nothing to work out. Because the helper takes a `std::uint8_t`, I include `<cstdint>` directly.

The order of the checks in `captureKey` has to stay. The Win and Menu keys are recognised before the test for an unknown or multimedia code, so they are taken even when `stroke.code` is 0. For a stroke with `vk` 0x5C, the present switch calls `capture(0x15C)` and returns true; the new code gets 0x15C from `desktopKeyCode`, makes the same call and returns true. For `vk` 0x41 the switch falls out through its default, and the new condition is false because the helper returns 0, so both continue with the check on `stroke.code`. Neither version looks at `stroke.press` here, so press and release are still both taken, as the comment requires.

`capture` keeps its sequence: it stores the code, updates the field and then runs `captured_`. The callback therefore still sees the new key and the new field text. I leave one related behaviour alone: a Win or Menu key taken in mouse mode still writes its name into the field. That is part of taking the key in either mode, whereas the gap I am closing concerns only how `showCapturedKey` presents a mouse function.

Both helpers can live in an unnamed namespace, so the class interface and its callers are unaffected. A test should show a keyboard key, set 0x171, call `showCapturedKey`, and expect an empty field, list position 0 and mouse mode. It should also check that code 0 gives an empty field in keyboard mode, and that `clearKey` leaves `capturedKey()` as it was. For strokes, virtual keys 0x5B, 0x5C and 0x5D should give 0x15B, 0x15C and 0x15D on press and on release, with `captureKey` returning true each time.

@@ -6,10 +6,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+
 #include "model/key_edit.h"
 #include "model/key_function.h"
 
 namespace tavrinex::ui {
+
+namespace {
+
+// The key code of the Win and Menu keys, by their Windows virtual key;
+// 0 for any other key.
+model::KeyCode desktopKeyCode(std::uint8_t vk) {
+    switch (vk) {
+        case 0x5B:
+            return 0x15B;  // left Win
+        case 0x5C:
+            return 0x15C;  // right Win
+        case 0x5D:
+            return 0x15D;  // Menu
+        default:
+            return 0;
+    }
+}
+
+// The field shows the name of `key`, or nothing when it is 0.
+void showKeyInField(QLineEdit& field, model::KeyCode key) {
+    if (key == 0) {
+        field.clear();
+    } else {
+        field.setText(QString::fromStdString(model::keyDisplayName(key)));
+    }
+}
+
+}  // namespace
 
 KeyCapture::KeyCapture(const Controls& controls, std::function<void()> captured)
     : controls_(controls),
@@ -26,22 +56,18 @@
 
 void KeyCapture::reset() {
     capturedKey_ = 0;
-    controls_.keyField->clear();  // nothing of the last opening's key shows
-    showKeyboardMode(true);
+    showCapturedKey();  // nothing of the last opening's key shows
 }
 
 void KeyCapture::showCapturedKey() {
     const int mouse = model::mouseFunctionIndex(capturedKey_);
-    if (capturedKey_ == 0) {
-        controls_.keyField->clear();
-        showKeyboardMode(true);
-    } else if (mouse >= 0) {
+    const bool keyboard = mouse < 0;
+    // A mouse function shows in its list: the field keeps no earlier key.
+    showKeyInField(*controls_.keyField, keyboard ? capturedKey_ : model::KeyCode{0});
+    if (!keyboard) {
         controls_.mouseList->setCurrentIndex(mouse);
-        showKeyboardMode(false);
-    } else {
-        controls_.keyField->setText(QString::fromStdString(model::keyDisplayName(capturedKey_)));
-        showKeyboardMode(true);
     }
+    showKeyboardMode(keyboard);
 }
 
 void KeyCapture::showKeyboardMode(bool keyboard) {
@@ -53,7 +79,7 @@
 }
 
 void KeyCapture::clearKey() {
-    controls_.keyField->clear();
+    showKeyInField(*controls_.keyField, 0);
     showKeyboardMode(true);
 }
 
@@ -69,25 +95,16 @@
 
 void KeyCapture::capture(model::KeyCode code) {
     capturedKey_ = code;
-    controls_.keyField->setText(QString::fromStdString(model::keyDisplayName(code)));
+    showKeyInField(*controls_.keyField, code);
     captured_();
 }
 
 bool KeyCapture::captureKey(const KeyStroke& stroke) {
     // The Win and Menu keys are taken on press and release, in either
     // mode: the desktop would act on them otherwise.
-    switch (stroke.vk) {
-        case 0x5B:
-            capture(0x15B);
-            return true;
-        case 0x5C:
-            capture(0x15C);
-            return true;
-        case 0x5D:
-            capture(0x15D);
-            return true;
-        default:
-            break;
+    if (const model::KeyCode desktopKey = desktopKeyCode(stroke.vk); desktopKey != 0) {
+        capture(desktopKey);
+        return true;
     }
     if (stroke.code == 0 || model::isMediaKeyCode(stroke.code)) {
         return false;  // the desktop keeps its multimedia keys
